The aggregation tests only ever work with instances of one member, S1. A step that mixed the values of two members would still pass, although a real result list holds several members whose positions have the same names. Please cover lists with two members. Each member should get its own record, in the order its instances first appear. The bending marks, the serviceability transfer, the Z1 transfer and the tensile force coverage should each use the values of the instance's own member. The existing cases should keep their inputs and expectations.

The fixture's helper Neu writes "S1" into StabName of every instance it makes, and its parameters offer no way to choose another name. Feld builds its three coverage positions through Neu, so those belong to S1 as well. A case with two members therefore has to overwrite StabName after the fact, and the helpers give no encouragement to do that.

This matters because the steps are defined per member. The header describes Stabsatz as the record of one member and Stabsaetze as giving one record per member, in the order the members' instances first appear. Position names such as "0" and "300" are natural in any beam, so two members in one list share them. If a step looked an instance up by position and state but ignored the member, a list with S1 alone could not show it.

I give Neu a trailing parameter stab with the default "S1". It stands after zustand, so calls with three or four arguments mean what they mean today. The alternative is to set StabName on the returned reference in each new case, but that is easy to forget and gives no help inside Feld. A separate helper for a second member would repeat the whole body of Neu for one differing field.

Feld gets two defaulted parameters, stab and faktor. The factor is applied in the table orte, so m is already scaled when it reaches both Neu and the line that sets MInnenVektor.x to 0.9 * m. The resistance thus stays in proportion to the moment. With the default factor of 1 the moments are still 10, 100 and 20, so a plain Feld() call builds the same range as before. The comment above Feld has to mention the two parameters.

The new cases take their records from Stabsaetze(liste) instead of writing them out by hand. That way the records match the members that are really in the list, and the function gets a check of its own. In the bending case S2 comes before S1, so an order by name would fail the two checks on Name. I keep the instances of each member together, because that is how a walk over members should deliver them.

For the bending marks, S2 has the moments -50, 80 and 10 at "0", "300" and "600", and S1 has -5, 8 and 1 at the same positions. Each member's smallest and largest moments lie at different positions, so both are marked and the expected marks are true, true, false for each member. If the extremes were taken over the whole list, the three marks of S1 would all be false. With the present helper all six instances would be called S1, and that difference could not be expressed.

The coverage case needs numbers that separate the two behaviours while resting on arithmetic the tests already use. S1 keeps the field maximum 100 and S2 gets 200. At "300" of S1 the shift is 0.5 * 50 = 25, which would raise 100 to 125. The member's own extreme of 100 caps this, so MdFtd is 0 and LambdaFtd is 90 / 100 = 0.9. Measured against the 200 of S2, the moment 125 would not be capped, MdFtd would be 0.25 and LambdaFtd would be 90 / 125 = 0.72. At "300" of S2 the same reasoning gives 0 and 180 / 200 = 0.9, so one pair of expectations serves both places.

For the serviceability transfer, S1 has the first values 0.3 and 0.4, and S2 has 0.9 and 0.6. These gaps are far wider than the one between 0.300 and 0.303, which the present test treats as equal, so the second value plays no part and can stay unset. Both instances of S1 should end at 0.4 and both of S2 at 0.9. A transfer across members would put 0.9 into all four. The governing instance is the second one in S1 and the first one in S2, so both directions of the transfer occur.

For the Z1 transfer, each member has one Z1 instance and one GZT instance at "0". The Z1 values are -5 for S1 and 3 for S2. The targets should therefore read -5 and 3. Since a later source only wins when it is larger in magnitude, sources shared between the members would leave -5 in both targets, and the S2 check would catch that.

The new cases expect only what the header's wording and the hand values of the existing cases imply, so they should pass with the steps as they are. They run each step separately rather than all four through EC2Aggregation, because a failure then points directly at the step that mixes members. Nothing outside the tests has to change, and the defaults spare the existing calls any adjustment.

@@ -21,10 +21,11 @@
     std::vector<Gurtaufruf> gurt;
     std::vector<BerNachEC2*> gurtInstanz;
 
-    BerNachEC2& Neu(const char* art, const char* pos, double med, const char* zustand = "GZT")
+    BerNachEC2& Neu(const char* art, const char* pos, double med, const char* zustand = "GZT",
+                    const char* stab = "S1")
     {
         auto n = std::make_unique<BerNachEC2>();
-        n->StabName = "S1";
+        n->StabName = stab;
         n->NachweisName = "Biegung";
         n->NachweisArt = art;
         n->PosName = pos;
@@ -39,13 +40,13 @@
         return *liste.back();
     }
     // One coverage range over three positions with the field maximum 100 at "300": shift 0.5 kN, z = 50 cm,
-    // M_Rd = 0.9 M.
-    std::vector<BerNachEC2*> Feld()
+    // M_Rd = 0.9 M. The range belongs to member `stab`, its moments are multiplied by `faktor`.
+    std::vector<BerNachEC2*> Feld(const char* stab = "S1", double faktor = 1)
     {
-        const std::pair<const char*, double> orte[] = {{"0", 10}, {"300", 100}, {"600", 20}};
+        const std::pair<const char*, double> orte[] = {{"0", 10 * faktor}, {"300", 100 * faktor}, {"600", 20 * faktor}};
         std::vector<BerNachEC2*> feld;
         for (const auto& [pos, m] : orte) {
-            BerNachEC2& n = Neu("BiegeSchub", pos, m);
+            BerNachEC2& n = Neu("BiegeSchub", pos, m, "GZT", stab);
             n.Bemessung.Aendern().DeltaFtd = 0.5;
             n.Bemessung.Aendern().Querschnitt.z = 50;
             n.Bemessung.Aendern().Querschnitt.MInnenVektor.x = 0.9 * m;
@@ -104,6 +105,20 @@
         BiegungKennzeichnen(liste, staebe);
         EXPECT_EQ(Marken(), f.marken) << f.name;
     }
+}
+
+TEST_F(Aggregation, EachMemberHasItsOwnRecordAndBendingExtremes)
+{
+    // S2 comes first, with ten times the moments of S1 at positions of the same names.
+    for (const auto& [stab, faktor] : {std::pair {"S2", 10.0}, std::pair {"S1", 1.0}})
+        for (const auto& [pos, med] : {std::pair {"0", -5.0}, std::pair {"300", 8.0}, std::pair {"600", 1.0}})
+            Neu("BiegeSchub", pos, faktor * med, "GZT", stab);
+    staebe = Stabsaetze(liste);
+    ASSERT_EQ(staebe.size(), 2u);
+    EXPECT_EQ(staebe[0].Name, "S2");
+    EXPECT_EQ(staebe[1].Name, "S1");
+    BiegungKennzeichnen(liste, staebe);
+    EXPECT_EQ(Marken(), (std::vector<bool> {true, true, false, true, true, false}));
 }
 
 // A member's instances come place by place, each place's sides and states together; a place met again after
@@ -215,6 +230,33 @@
     EXPECT_EQ(andereSeite.Uebertrag->Z1Werte[0], 0);
 }
 
+TEST_F(Aggregation, ServiceabilityResultsStayWithinTheirMember)
+{
+    const std::tuple<const char*, const char*, double> orte[] = {
+        {"S1", "0", 0.3}, {"S1", "300", 0.4}, {"S2", "0", 0.9}, {"S2", "300", 0.6}};
+    for (const auto& [stab, pos, wert] : orte) {
+        auto& u = Neu("GebtaugKurzzeit", pos, 0, "GZT", stab).Uebertrag.Aendern();
+        u.GebtaugGueltig = true;
+        u.Gebtaug[0] = wert;
+    }
+    staebe = Stabsaetze(liste);
+    GebtaugUebertragen(liste, staebe);
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        EXPECT_EQ(liste[i]->Uebertrag->Gebtaug[0], i < 2 ? 0.4 : 0.9) << i;
+}
+
+TEST_F(Aggregation, Z1ValuesStayWithinTheirMember)
+{
+    for (const auto& [stab, wert] : {std::pair {"S1", -5.0}, std::pair {"S2", 3.0}}) {
+        Neu("BiegeSchub", "0", 0, "Z1", stab).Uebertrag.Aendern().Z1Werte[0] = wert;
+        Neu("BiegeSchub", "0", 0, "GZT", stab);
+    }
+    staebe = Stabsaetze(liste);
+    Z1Uebertragen(liste, staebe);
+    EXPECT_EQ(liste[1]->Uebertrag->Z1Werte[0], -5);
+    EXPECT_EQ(liste[3]->Uebertrag->Z1Werte[0], 3);
+}
+
 TEST_F(Aggregation, CoverageAddsTheShiftedMomentAndCapsTheFactors)
 {
     // One range over three positions with the field maximum 100 at "300".
@@ -234,6 +276,20 @@
     const BerNachEC2& start = *liste[0];
     EXPECT_DOUBLE_EQ(start.Bemessung->MdFtd, 0.25);
     EXPECT_DOUBLE_EQ(start.Bemessung->LambdaFtd, 9.0 / 35.0);
+}
+
+TEST_F(Aggregation, CoverageCapsTheShiftByTheExtremeOfItsOwnMember)
+{
+    // The field maxima are 100 in S1 and 200 in S2: at each "300" the own extreme leaves no shift, r = 0.9.
+    // Against the 200 of S2 the 125 of S1 would stand: Delta M_Ftd = 0.25, r = 90 / 125.
+    Feld();
+    Feld("S2", 2);
+    staebe = Stabsaetze(liste);
+    Zugkraftdeckung(liste, staebe);
+    for (std::size_t i : {std::size_t {1}, std::size_t {4}}) {
+        EXPECT_DOUBLE_EQ(liste[i]->Bemessung->MdFtd, 0) << i;
+        EXPECT_DOUBLE_EQ(liste[i]->Bemessung->LambdaFtd, 0.9) << i;
+    }
 }
 
 TEST_F(Aggregation, CoverageGivesCopiesSharingARecordOneOutcomeAndKeepsThemSharing)
